The More tab's pictures cover only pages with content. Nobody gets to see the timers page with no timers, the form for a new timer, the stopwatch before its first start, or a stopped stopwatch with its laps. Please add pictures of these four states at both phone heights.

The existing timers, timer editor and stopwatch pictures are also taken without confirming that the page is in the intended state, so a wrong picture can pass unnoticed. Those tests should fail when the state is wrong. The existing pictures keep their names and their timing.

The timers test opens the page, lets two seconds pass and calls `snapshot("more-timers" + suffix())`. Nothing between `open(0)` and that call asks whether any timer is running or has counted down. The same holds for the stopped list, the editor and the stopwatch: each picture is taken after some input and a pause, on the assumption that the input worked. A person has to notice a wrong picture by eye.

The second gap is which states get a picture at all. `startOnTheTab` always writes a timer file before it starts the module, so a test that begins with it cannot reach a first launch. The timers page has a label that lies over the list while it holds no timer, and the stopwatch page has words for the time when there are no laps. Such texts are worth looking at on a 480-point and a 568-point screen, and an empty start is the natural way to see them.

The cause of the second gap is that writing the file and showing the tab are one step. I separate the last three calls, `start`, `selectTab` and the 0.3 second pause, into `showTheTab`, and `startOnTheTab` calls it after its write has succeeded. The existing tests therefore go through the same calls in the same order, with the same pauses. A new test that wants the empty state calls `showTheTab` directly. The class comment says that each test first calls `startOnTheTab`, so it has to mention the second way in.

I considered a flag on `startOnTheTab` that skips the file. That would put the whole construction of the timer list inside a condition, and `startOnTheTab(false)` would say little at the call. Writing a file with an empty list is another option, but it shows a user who deleted every timer rather than one who never had any. `CountdownTimerList::load` documents a missing file as an empty list, so leaving the file out is the honest first launch. The fixture gives each test a private home, so no file should carry over from another test.

For the checks I use the pages' data rather than their labels. `timers().runningCount()`, `isEditing()` and the stopwatch's `model()` state the facts directly, while label texts depend on language and layout, which is what the pictures are for. Reading the time left takes a lookup of a dictionary that may be null, so a small helper, `secondsLeft`, returns -1 when the row holds no timer. A missing row 2 then fails the comparison with 240 instead of crashing the test. For rows 0 and 1, where -1 would satisfy a less-than check, the count of two running timers catches a missing timer.

As an example, take the first timers picture. Under the present lines, if the page failed to tick, the row with 312 seconds would still show 312 after `run(2)`, and the test would pass. Under the new lines `EXPECT_LT(secondsLeft(0), 312)` fails on exactly that value. The stopped timer in row 2 must still read 240, so a page that counts stopped timers down is caught as well. I do not pin the exact seconds left in the running rows, because they depend on how the pauses fall between whole-second ticks and on the catch-up at load, and neither is what this test is about.

The editor needs two different pictures. Tapping row 1 in edit mode should open the form for an existing timer, and `onClickAdd` should open it for a new one. The form has a public `m_bIsEdit`, which I expect the timers page to set according to how it opens the form. I assert first that `editor()` is not null, because the next line dereferences it. I then expect `m_bIsEdit` to be true in the first case and false in the second. The new form gets the same 0.8 second pause as the existing editor picture, so the opening animation has the same time to finish.

The stopwatch example works with concrete times. The laps add up to 61.64 seconds and the pause before the picture is 1.3 seconds, which makes about 62.94 seconds in total. Under the present lines, a stopwatch that never started would still yield a picture and a passing test. Under the new lines it must be running, hold three laps and have a `minutes` value of 1. Checking the minute leaves room for the rounding of hundredths while still confirming that the display has passed one minute.

The stopped picture continues from there instead of repeating the laps in a separate test. After `onClickStarStop` I read the total in hundredths, let half a second pass and expect the same number, with the three laps still there. The total is read after the click because stopping may still count the last fraction of time. If the stopwatch went on counting, the two readings would differ by about 50 hundredths.

The picture of the unstarted stopwatch checks that it is not running, has no laps and shows a total of zero. All new file names end in `suffix()`, so the two heights do not overwrite each other, and none of them repeats an existing name. The existing `snapshot` calls keep their names, and the checks take no clock time, so those pictures are taken at the same moments as today. No other file has to change, because the pages already declare everything the checks read.

@@ -15,7 +15,8 @@
 
 // Brings the More tab's list, its countdown timers and its stopwatch into known states and saves a
 // picture of each, once per screen height. Each test first calls startOnTheTab, which writes the
-// timer file, starts the module and selects the tab; open then taps a row of the list. The pauses
+// timer file, starts the module and selects the tab, or showTheTab, which leaves the file out;
+// open then taps a row of the list. Checks before a picture pin the state it shows. The pauses
 // through run move the clock on, so animations and ticks have passed when a picture is taken.
 // suffix puts the height into the file name, so one run does not overwrite the other's pictures.
 class MoreSnapshotTest : public DateModuleTest, public ::testing::WithParamInterface<ui::ScreenHeight> {
@@ -25,6 +26,17 @@
     void open(int row) {
         more().didSelectRowAtIndexPath(*more().tableView(), ui::IndexPath::forRow(row, 0));
         run(0.6);
+    }
+    // Starts the module and selects the tab. Without a timer file both pages open empty.
+    void showTheTab() {
+        start(GetParam(), 2);
+        selectTab(ZRDateCalculatorController::kTabMore);
+        run(0.3);
+    }
+    // The seconds left on the timer in a row of the timers page, -1 when the row holds none.
+    std::int64_t secondsLeft(int row) {
+        const Dictionary* timer = more().m_pTimerViewCtrl->timers().at(row);
+        return timer ? timer->getInt(kTimerRemainingKey, -1) : -1;
     }
     void startOnTheTab() {
         Array timers;
@@ -47,9 +59,7 @@
                                      {kTimerSavedAtKey, foundation::Date{kNow}}});
         foundation::createDirectories(CountdownFilePath().parent_path());
         ASSERT_TRUE(foundation::writePropertyList(CountdownFilePath(), Dictionary{{kTimerListKey, timers}}));
-        start(GetParam(), 2);
-        selectTab(ZRDateCalculatorController::kTabMore);
-        run(0.3);
+        showTheTab();
     }
 };
 
@@ -62,17 +72,48 @@
     startOnTheTab();
     open(0);
     run(2);
+    UITimerViewController& page = *more().m_pTimerViewCtrl;
+    EXPECT_EQ(page.timers().runningCount(), 2);
+    EXPECT_LT(secondsLeft(0), 312);
+    EXPECT_LT(secondsLeft(1), 3725);
+    EXPECT_EQ(secondsLeft(2), 240);
     snapshot("more-timers" + suffix());
-    UITimerViewController& page = *more().m_pTimerViewCtrl;
     // Rows 0 and 1 are the two that run; Tea in row 2 is stopped already, so the next picture
     // shows no running timer.
     for (int i = 0; i < 2; ++i) page.cellTimerDidStart(false, i);
     page.onClickEdit();
     run(0.5);
+    EXPECT_EQ(page.timers().runningCount(), 0);
+    EXPECT_TRUE(page.isEditing());
     snapshot("more-timers-stopped-edit" + suffix());
     page.didSelectRowAtIndexPath(*page.tableView(), ui::IndexPath::forRow(1, 0));
     run(0.8);
+    ASSERT_NE(page.editor(), nullptr);
+    EXPECT_TRUE(page.editor()->m_bIsEdit);
     snapshot("more-timer-editor" + suffix());
+}
+
+TEST_P(MoreSnapshotTest, NoTimersAndTheFormForANewOne) {
+    showTheTab();
+    open(0);
+    UITimerViewController& page = *more().m_pTimerViewCtrl;
+    EXPECT_EQ(page.timers().size(), 0u);
+    snapshot("more-timers-empty" + suffix());
+    page.onClickAdd();
+    run(0.8);
+    ASSERT_NE(page.editor(), nullptr);
+    EXPECT_FALSE(page.editor()->m_bIsEdit);
+    snapshot("more-timer-editor-new" + suffix());
+}
+
+TEST_P(MoreSnapshotTest, StopwatchBeforeItsFirstStart) {
+    showTheTab();
+    open(1);
+    const UIStopWatchViewController& watch = *more().stopwatchPage();
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_TRUE(watch.model().laps.empty());
+    EXPECT_EQ(watch.model().total.totalHundredths(), 0);
+    snapshot("more-stopwatch-empty" + suffix());
 }
 
 TEST_P(MoreSnapshotTest, StopwatchWithLaps) {
@@ -86,7 +127,19 @@
         watch.onClickResetLap();
     }
     run(1.3);
+    // The 61.64 s of laps and the 1.3 s since make one full minute.
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_EQ(watch.model().laps.size(), 3u);
+    EXPECT_EQ(watch.model().total.minutes, 1);
     snapshot("more-stopwatch" + suffix());
+    // Stopped, the page keeps its laps and the total stands still.
+    watch.onClickStarStop();
+    const std::int64_t stoppedAt = watch.model().total.totalHundredths();
+    run(0.5);
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_EQ(watch.model().total.totalHundredths(), stoppedAt);
+    EXPECT_EQ(watch.model().laps.size(), 3u);
+    snapshot("more-stopwatch-stopped" + suffix());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, MoreSnapshotTest, ::testing::Values(ui::ScreenHeight::Phone480, ui::ScreenHeight::Phone568));
